The redirect test in the DavClient tests says each hop is asked again with the same body, but it only checks whether the second body is empty. A client that sent a different or truncated PROPFIND body after a redirect would still pass. The tests should compare what the client sends with what was asked for: in the failure rows, after a single redirect, and over a run of five method-keeping redirects that ends in a real answer. The lost-token and changed-resource cases should likewise check the requests behind their answers. Client behaviour stays as it is.

The fault is in how redirectsAreFollowed judges the second request. It takes the two logged requests as first and second, then compares second.body.isEmpty() with finalMethod == "GET". That is a statement about emptiness, not about content. The binding first takes no part in these comparisons, although it is the natural reference for a request that is supposed to be repeated.

A concrete case shows the gap. Suppose that after a 301 the client sends PROPFIND to the right address, but with the single byte "x" as its body. Under the present check, isEmpty() is false and finalMethod == "GET" is false, so the comparison passes. When the second body is compared with first.body, "x" differs from the properties request and the row fails. On the 303 row the expected value is an empty QByteArray, so that case stays exactly as strict as it is now.

Comparing with first only helps if first is itself right. If both bodies were empty, an equality check would pass where the old check failed, and that would loosen the test. I therefore require first to be a PROPFIND to kCalendar with a non-empty body before anything is compared with it. Together these conditions imply the old emptiness check on every row, so nothing it caught is lost.

I considered writing the expected XML into the test instead. That would tie these cases to the namespace prefixes and layout the client happens to choose, which is not what a redirect test is about. The recorded first request already holds the right bytes, and comparing with it expresses "asked again" directly. For the same reason I keep direct QCOMPARE calls rather than a helper returning a bool, because a failure then shows the differing values.

The same weakness appears in failuresAreToldInWords. It compares the failure, the error text and the status, and then counts requests, but it does not look at what those requests were. In the row with endless redirects, the Location leads back to kCalendar, so every request there should be identical to the first. In the other rows only one request goes out, also to kCalendar. One loop over c.network.sent can therefore check the method, address and body for every row without a new data column. The comment above the function has to mention this, while its remark about the last two checks stays true if the loop comes before them.

A single hop cannot show drift that builds up over several hops, and the endless row ends in refusal, so it never shows a long chain ending well. I want a case with five redirects followed by a multistatus. The client's refusal speaks of more than 5 times, so five is the longest chain that should succeed. The statuses are 301, 302, 307, 308 and 301 again, all of which keep PROPFIND in the single-hop rows. I leave 303 out because it changes the method, and what a later redirect does to that GET is a separate question.

In that chain the Location values are the paths /hop1/ to /hop5/, and the list of addresses starts with kCalendar. The transport should then have logged six requests, with the last one at /hop5/ and result.url equal to it. Each request must carry the same body as the first and the same Authorization value. I use paths from the root on purpose: the case is about repeating the request, and it should not also depend on which hop a relative address is resolved against.

failuresKeepWhatTheServerSaid has a milder form of the problem. The sync check reads Forbidden and the valid-sync-token condition from the scripted 403, but a scripted 403 comes back whatever was asked. The case only represents a lost token if the client really sent the token "old". I check that exactly one request has gone out by then, that it is a REPORT to kCalendar, and that its body contains "old". I look for the token alone rather than the surrounding XML, again to avoid pinning the layout.

The replace that follows checks only the If-Match header of sent[1]. The 412 is also scripted, so a request with the right header but the wrong method, address or body would pass. I pin the total at two requests, and then check that the second is a PUT to a.ics inside the collection with the body "BEGIN". DavClient documents replace as a PUT over the resource with the given ETag, so these expectations follow from its contract. The If-Match comparison stays.

No production code needs to change, because these checks state what the client already promises: syncCollection is documented as a REPORT, and DavRequest as following redirects with basic authentication on every hop. The one thing I infer is that the client resends its stored body unchanged on each hop. DavRequest holds one DavOutgoing for its whole life, so this is probably so, and it is also what the redirect test already claims in words.

@@ -138,8 +138,9 @@
         QTest::newRow("endless redirects")
             << loop << Failure::Unreadable << "more than 5 times" << 307;
     }
-    // Besides the wording, the last two checks prove there is one request per queued answer, with
-    // none repeated and none left over.
+    // Besides the wording, the requests are checked: each asks kCalendar the same thing, because
+    // the only redirect these rows follow leads back there. The last two checks prove there is one
+    // request per queued answer, with none repeated and none left over.
     void failuresAreToldInWords() {
         QFETCH(QList<test::FakeAnswer>, answers);
         QFETCH(Failure, failure);
@@ -152,6 +153,11 @@
         QCOMPARE(result.failure, failure);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         QCOMPARE(result.status, status);
+        for (const test::FakeTransport::Sent& sent : c.network.sent) {
+            QCOMPARE(sent.method, QByteArray("PROPFIND"));
+            QCOMPARE(sent.url(), kCalendar);
+            QCOMPARE(sent.body, c.network.sent.constFirst().body);
+        }
         QCOMPARE(c.client.requestsSent(), answers.size());
         QVERIFY(c.network.answers.empty());
     }
@@ -197,12 +203,18 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.url, QUrl(finalUrl));
         QCOMPARE(c.network.sent.size(), 2);
-        // The second hop must go to the resolved address with the expected method, and its body is
-        // empty only when it became a GET.
         const auto& [first, second] = std::pair(c.network.sent[0], c.network.sent[1]);
+        // The second hop is measured against the first, so the first must be the PROPFIND asked
+        // for, with a body to repeat.
+        QCOMPARE(first.url(), kCalendar);
+        QCOMPARE(first.method, QByteArray("PROPFIND"));
+        QVERIFY(!first.body.isEmpty());
+        // The second hop must go to the resolved address with the expected method. It repeats the
+        // first body exactly, or has none when it became a GET.
         QCOMPARE(second.url(), QUrl(finalUrl));
         QCOMPARE(second.method, finalMethod);
-        QCOMPARE(second.body.isEmpty(), finalMethod == "GET");
+        const QByteArray expectedBody = finalMethod == "GET" ? QByteArray() : first.body;
+        QCOMPARE(second.body, expectedBody);
         for (const test::FakeTransport::Sent& sent : c.network.sent) {
             QCOMPARE(sent.header("Authorization"), kAuthorization);
             // Redirects are ours to follow, and a silent server is given up.
@@ -215,6 +227,30 @@
         // responses to count.
         if (finalMethod != "GET") {
             QCOMPARE(result.multiStatus.responses.size(), size_t(1));
+        }
+    }
+
+    // The longest chain the client follows: five redirects that keep the method, then the answer.
+    // The sixth request must still be the one first asked, but for its address.
+    void aChainOfRedirectsRepeatsTheRequest() {
+        Client c;
+        QList<QUrl> asked{kCalendar};
+        for (const int status : {301, 302, 307, 308, 301}) {
+            const QByteArray path = "/hop" + QByteArray::number(asked.size()) + "/";
+            c.network.answers.push_back(redirect(status, path));
+            asked << kCalendar.resolved(QUrl(QString::fromLatin1(path)));
+        }
+        c.network.answers.push_back(test::multiStatus(kCalendarAnswer));
+        const DavResult result = c.propfind();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.url, asked.constLast());
+        QCOMPARE(c.network.sent.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const test::FakeTransport::Sent& sent = c.network.sent.at(i);
+            QCOMPARE(sent.url(), asked.at(i));
+            QCOMPARE(sent.method, QByteArray("PROPFIND"));
+            QCOMPARE(sent.body, c.network.sent.constFirst().body);
+            QCOMPARE(sent.header("Authorization"), kAuthorization);
         }
     }
 
@@ -274,12 +310,22 @@
         // other refusals.
         QCOMPARE(sync.failure, Failure::Forbidden);
         QCOMPARE(sync.conditions, QStringList{QString(dav::kValidSyncToken)});
+        // The answer is scripted, so the request must be shown to have named the lost token.
+        QCOMPARE(c.network.sent.size(), 1);
+        QCOMPARE(c.network.sent[0].method, QByteArray("REPORT"));
+        QCOMPARE(c.network.sent[0].url(), kCalendar);
+        QVERIFY(c.network.sent[0].body.contains("old"));
         // replace is given the last-seen ETag. A 412 answer maps to Changed and keeps status 412.
         const DavResult put = c.run(c.client.replace(kCalendar.resolved(QUrl("a.ics")), "BEGIN",
                                                      kCalendarContentType, "\"old\""));
         QCOMPARE(put.failure, Failure::Changed);
         QCOMPARE(put.status, 412);
-        // sent[1] is the replace, the second request, and it carries the given ETag as If-Match.
+        // sent[1] is the replace, the second request: a PUT of the given body over the resource,
+        // and it carries the given ETag as If-Match.
+        QCOMPARE(c.network.sent.size(), 2);
+        QCOMPARE(c.network.sent[1].method, QByteArray("PUT"));
+        QCOMPARE(c.network.sent[1].url(), kCalendar.resolved(QUrl("a.ics")));
+        QCOMPARE(c.network.sent[1].body, QByteArray("BEGIN"));
         QCOMPARE(c.network.sent[1].header("If-Match"), QByteArray("\"old\""));
     }
 };
